The import benchmark only measures its two generated drawings and the three largest drawings of the installed CAD library. Someone with a slow drawing of their own cannot time it without changing the source, and file names on the command line are ignored.

Let me name drawings on the command line and have them measured instead of the library's. A name that is not a readable file should stop the program at once with a message. Drawings that share a file name must stay separate in the results, and a drawing whose import fails should show as an error, not as a time.

The set of measured files is fixed in `main`. `files` starts with the two generated drawings, a `QDirIterator` walks the library folder, the result is sorted by size, and at most three paths are appended. `argv` goes to `QCoreApplication`, but nothing looks in it for a drawing, so a path given there has no effect. Without an installed library the table covers generated data only.

The ratio against the bare parse is most useful for the drawing somebody is actually worried about, and the registration loop already handles any path put into `files`. What is missing is a way to get paths in, plus a few assumptions that hold for a fixed set and stop holding for arbitrary input.

I let named drawings replace the library's instead of adding to them. The library drawings stand in for real work, so they add only running time once real drawings are given. The two generated drawings stay in every run, because they are the fixed reference and the peak memory figure belongs to the 10^6 lines. With no drawing named, the selection is exactly the present one.

Arguments that start with a dash are passed over when I collect drawings. The benchmark library's own options have that form, and a dashed option nobody recognises goes unremarked by my code, so existing command lines with options behave as they do now. A drawing whose name really starts with a dash can still be given as `./-x.dxf`. This also means the call to `benchmark::Initialize` can stay where it is, since I do not depend on it having removed its options first.

The names are checked right after `QCoreApplication` is constructed, before `generateLines` writes its large file. A mistyped path should not cost the user the generation of a million lines before they hear about it. The check uses `isFile` and `isReadable`, so a folder is refused as well. The message goes to `stderr` and the program returns 1. I write it with `std::fprintf` and not through Qt's messages, because the `quiet` handler is there to silence those.

The next problem is the key. The loop names each benchmark after `QFileInfo(path).fileName()`, and `times` uses the same string as its key. Comparing two versions of one drawing is an obvious use of this feature, and those versions usually sit in different folders under one file name. Both would then share one entry in `times` and one row in the table, which would mix the figures of two different files.

Take `old/bracket.dxf` and `new/bracket.dxf`, given from `/work/drawings`. Today both arguments are ignored. If I only appended them to `files`, both would be called `bracket.dxf`. With `measuredName` they become `/work/drawings/old/bracket.dxf` and `/work/drawings/new/bracket.dxf`, and each gets its own row. Given only `old/bracket.dxf`, the name is plain `bracket.dxf`, because no other file shares it.

I considered a running number for repeated names, but the reader would have to remember the order of the arguments to know which row is which. The whole path answers that by itself. It is also certain to be distinct, provided that no path occurs twice, so the collected drawings are made absolute and passed through `removeDuplicates`. Naming the same file twice therefore measures it once. The rule covers all files, so a user's own `lines.dxf` puts both that drawing and the generated one under their paths, and two library drawings with the same file name are also kept apart.

Whole paths do not fit the table's name column, which is 24 characters wide. The first path in the example has 30 characters and would push its figures out of line with the header. I compute the width as the larger of 24 and the longest name in `times`, and pass it to both `printf` calls through `%-*s`. While every name has at most 24 characters, the table keeps its present layout.

Arbitrary drawings also make a failed import more likely. `importFile` drops the result of `readDxfFile`, which returns false when the file cannot be read or the reader gave up. An import that stops early would be timed like any other and could show a flattering ratio. I check the result, call `state.SkipWithError` and leave the loop, as the benchmark library requires after that call. The table prints a row only when `t.import` and `t.floor` are both above zero, so a drawing that fails from the start gets an error in the benchmark report and no row.

That check applies to the library and generated drawings too, which is a visible change if one of them fails to import today. I think an error is the honest result there as well. The process still ends with 0 in that case, because the other drawings have been measured properly. The floor side stays as it is: it has no import that could give up, and a missing file is already caught at the start for named drawings.

The library walk is switched off by testing `named.isEmpty()` in its `while` condition. `library` then stays empty, and the sort and the loop of up to three do nothing, so neither needs a case of its own. To verify this I would run it with no drawing, with one drawing, with two of the same file name, with the same path twice, with a path that does not exist, and with a benchmark option beside a drawing. The points to pin down are the rows and their names, the return value of 1 for the bad path, and that the bad path is refused before any drawing is generated.

@@ -6,6 +6,14 @@
 // imports the 10^6 lines and nothing else. Both sides are timed in processor
 // time of this process (both run on one thread), so that a machine loaded by
 // other work moves the ratio less than wall time would.
+//
+// Usage: [benchmark options] [drawing.dxf ...]
+// Drawings named on the command line are measured in place of the library's;
+// the two generated drawings are measured either way. A named drawing that
+// is not a readable file ends the program before anything is generated.
+// Drawings that share a file name go by their whole paths. A drawing that
+// the import cannot read to its end is reported as an error and has no row
+// in the table.
 
 #include "document/dxfimport.h"
 
@@ -138,7 +146,11 @@
     for (auto _ : state) {
         const double start = processorSeconds();
         KDxfImport receiver;
-        readDxfFile(path, receiver);
+        if (!readDxfFile(path, receiver)) {
+            // The time of half an import would pass for a good ratio.
+            state.SkipWithError("the import did not read the drawing to its end");
+            break;
+        }
         KDxfLayerNumbering numbering;
         const KEntityList entities = receiver.finish(numbering);
         benchmark::DoNotOptimize(entities.size());
@@ -162,11 +174,43 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 { }
 
+// Collects the drawings named on the command line, each once and by its
+// absolute path. Arguments that begin with a dash are options and passed
+// over. False, with a message, when a name is not a file that can be read.
+bool namedDrawings(int argc, char **argv, QStringList &drawings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the drawing %s\n", argv[i]);
+            return false;
+        }
+        drawings.append(info.absoluteFilePath());
+    }
+    drawings.removeDuplicates();
+    return true;
+}
+
+// The name of a file in the benchmarks and in the table: its file name, or
+// its whole path when another of the files has the same file name.
+std::string measuredName(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+    const bool shared = std::count_if(files.begin(), files.end(), sameName) > 1;
+    return (shared ? path : name).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList named;
+    if (!namedDrawings(argc, argv, named))
+        return 1;
     qInstallMessageHandler(quiet); // layer-0 notices of the generated drawing
     QTemporaryDir scratch;
     const QString lines = generateLines(scratch.path());
@@ -174,15 +218,17 @@
     QStringList files {generate(scratch.path()), lines};
     QList<QFileInfo> library;
     QDirIterator it("/usr/share/librecad/library", {"*.dxf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
+    // Named drawings take the library's place: it is then not even listed.
+    while (named.isEmpty() && it.hasNext())
         library.append(QFileInfo(it.next()));
     std::sort(library.begin(), library.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.size() > b.size(); });
     for (int i = 0; i < std::min(3, int(library.size())); ++i)
         files.append(library[i].filePath());
+    files.append(named);
 
     for (const QString &path : files) {
-        const std::string name = QFileInfo(path).fileName().toStdString();
+        const std::string name = measuredName(path, files);
         benchmark::RegisterBenchmark(("import/" + name).c_str(), importFile, path, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("dxflibParse/" + name).c_str(), parseOnly, path, name)
@@ -190,11 +236,14 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-24s %10s %12s %12s %8s\n", "file", "entities", "import ms", "floor ms", "ratio");
+    int width = 24; // of the name column; whole paths may need more
+    for (const auto &entry : times)
+        width = std::max(width, int(entry.first.size()));
+    std::printf("\n%-*s %10s %12s %12s %8s\n", width, "file", "entities", "import ms", "floor ms", "ratio");
     for (const auto &[name, t] : times) {
         if (t.import > 0 && t.floor > 0)
-            std::printf("%-24s %10lld %12.2f %12.2f %8.2f\n", name.c_str(), t.entities, t.import * 1e3,
-                        t.floor * 1e3, t.import / t.floor);
+            std::printf("%-*s %10lld %12.2f %12.2f %8.2f\n", width, name.c_str(), t.entities,
+                        t.import * 1e3, t.floor * 1e3, t.import / t.floor);
     }
     std::printf("peak resident memory of the 10^6-line import: %.0f MB\n", peak);
     return 0;
